The room check tests only ever put one 1000-byte file on drive A, so they barely exercise how a file's size turns into used clusters. Cover files at and just past a cluster boundary, because an error there changes the free bytes and can flip the verdict.

The helper roomchk() writes FILE.DAT with a fixed length of 1000 bytes onto a drive A of 1457664 bytes. By its own comment that is two clusters, which leaves 1456640 bytes free, so a cluster is 512 bytes. Since the length is a literal inside the helper, a test can vary the arguments and the keys but not the contents of the drive. Every free count it gets for drive A therefore rests on the same rounding of the same number.

The size 1000 is a weak probe for that rounding. A wrong formula such as 1000 / 512 + 1 also gives two clusters, so it would go unnoticed. With a file of 512 bytes the same formula would charge two clusters instead of one and show 1456640 bytes free, where 1457152 is right. The sizes that tell the formulas apart are the ones on a boundary and one byte past it, together with a very small file.

I make the file length a third parameter of roomchk() and keep 1000 as its default. Calls such as roomchk({}) then still run against the same drive, and the expectations built on 1456640 free bytes stay valid. The alternative is a second helper that repeats the environment setup, but that would be two copies to keep in step for the sake of one number. The helper's comment has to change too, because 1000 bytes becomes the default rather than the only case.

The new cases all ask for 1456640 bytes. Files of 1 and 512 bytes each take one cluster and leave 1457152 bytes free, while 513 bytes takes two clusters and leaves exactly 1456640, so these three runs should exit with 0. A file of 1025 bytes takes a third cluster, leaves 1456128 bytes and should exit with 1. Checking the exit code beside the free row shows that the rounded figure also drives the verdict. I leave out an empty file, because nothing here states what it costs.

@@ -35,13 +35,14 @@
   std::string sound_log;
 };
 
-// A drive A of 1,457,664 bytes holding one file of 1000 bytes (two
-// clusters): 1,456,640 bytes free.
-Outcome roomchk(const std::vector<std::string>& args, const std::string& keys = "<Enter>") {
+// A drive A of 1,457,664 bytes holding one file of file_bytes bytes. The
+// default of 1000 takes two clusters: 1,456,640 bytes free.
+Outcome roomchk(const std::vector<std::string>& args, const std::string& keys = "<Enter>",
+                std::size_t file_bytes = 1000) {
   // Each call gets its own folder, and the floppy folder and key script are written before the run
   // because the settings below point at them.
   const std::string dir = fresh_dir();
-  write_file(dir + "/floppy/FILE.DAT", std::string(1000, 'x'));
+  write_file(dir + "/floppy/FILE.DAT", std::string(file_bytes, 'x'));
   write_file(dir + "/keys.txt", keys);
   const auto r = run("roomchk", args, dir,
                      {{"VORA_DRIVES", "A=floppy@1457664;C=."},
@@ -110,6 +111,24 @@
   }
 }
 
+// A file takes whole clusters of 512 bytes, so one byte past a boundary costs a further cluster.
+TEST(RoomCheck, CountsAFileInWholeClusters) {
+  struct Case {
+    std::size_t file_bytes;
+    int exit_code;
+    const char* free_line;
+  };
+  const Case cases[] = {{1, 0, "  1457152 bytes free"},
+                        {512, 0, "  1457152 bytes free"},
+                        {513, 0, "  1456640 bytes free"},
+                        {1025, 1, "  1456128 bytes free"}};
+  for (const Case& c : cases) {
+    const Outcome o = roomchk({"A", "1456640"}, "<Enter>", c.file_bytes);
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.file_bytes;
+    EXPECT_EQ(o.screen[14], kPad + c.free_line) << c.file_bytes;
+  }
+}
+
 TEST(RoomCheck, WithoutParametersSaysSoAndEndsWithZero) {
   const Outcome o = roomchk({});
   EXPECT_EQ(o.exit_code, 0);
